Every product in a generated site is priced from the same span, 2.00 to 39.95, whatever its department sells. A voucher can cost 9.05 and a drink 39.95, and price figures look alike across departments, so the site is a poor stand-in for a real one. Prices should suit what the first-level department sells: food, drink or vouchers, with vouchers at round face values. Sub-departments of one department should sit at different price levels, and third levels should follow their sub-department. For a given seed, only product prices may change.

The price of a product is built in one expression in `writeProducts`: a whole part of `2 + random.below(38)` and decimals of `random.below(20) * 5`. Neither draw looks at the node under which the product is filed, although the lines just above store that node's `deptId`, `subDept` and `l3Id`. Food, drink and voucher products therefore share one flat span from 2.00 to 39.95 in steps of 5 cents.

The header of the generator promises a plausible hospitality site, and prices are where that promise is weakest. With draws of 7 and 1 the text is "9.05", which is odd for a dish and wrong for a voucher. With the highest draws, 37 and 19, it is "39.95", which is just as likely for a drink as for a main course. Anything that averages or groups prices by department sees the same spread everywhere, so it cannot show that a breakdown works.

The information needed is already close at hand. Each `TNode` carries a `kind` copied from its first-level ancestor, and the comment on that member says it already chooses the name pool and the VAT code. A usual price range is the same sort of property, so I put a `TPriceRange` on the node beside `kind`, and a `usualPrices` function next to the VAT choice. `writeProducts` then only has to hand `node.prices` to the code that picks a price.

I considered switching on `node.kind` directly inside `writeProducts`. That would fix the worst cases, but it would leave sibling sub-departments with identical spreads, because by then the kind is all that is known about the level of prices. The position of a sub-department among its siblings is known where the second level is written. Settling the range there also means that third levels inherit it when they copy their node from `seconds`, which should need no change in that loop.

A range holds its lowest price, a step and a count of values, with money in cents. I prefer that to a lowest and a highest price, because the highest then follows from the other three and cannot fall between two steps. Whole cents also keep the arithmetic exact, and the value still reaches the statement as text with two decimals, as it does today. Food gets 56 values of 50 cents from 4.50, which ends at 32.00. Drink gets 96 values of 10 cents from 2.50, which ends at 12.00. Vouchers get ten face values from 5.00 to 50.00.

For sub-departments, `subDepartmentPrices` takes half of the parent's values and places that half at the bottom, in the middle or at the top, according to the child index modulo 3. For food the first child runs from 4.50 to 18.00, the second from 11.50 to 25.00 and the third from 18.50 to 32.00. The middle half overlaps the other two, which is closer to a real menu than three disjoint bands would be. A fourth child starts again at the bottom. A product filed directly on a first-level node uses the whole range.

The width is rounded up and the offset is computed from what is left over, so the third position always ends at the parent's highest price, even if someone later gives a range an odd count. Vouchers show how the rounding works with small numbers: ten values give a width of five and offsets of 0, 2 and 5. The three voucher levels are therefore 5.00 to 25.00, 15.00 to 35.00 and 30.00 to 50.00. The step is passed through unchanged, so a voucher stays a multiple of 5.00 at each level.

The random generator needs the most care. It is one sequence shared by the choice of department, VAT code and name, so a different number of draws per price would reshuffle every product that follows. It could also move `productsAtNine` in the summary, which callers receive from `generateSite`. I therefore keep exactly two draws with the bounds 38 and 20, in the same order, for every kind. The ranges themselves are worked out from the kind and the child index without any draw.

The two draws combine into a position from 0 to 759 by multiplying the first by 20 and adding the second. Multiplying the position by the count and dividing by 760 gives an index from 0 to count minus one, so neither end can be overrun. A single `below(760)` would read more simply, but it would take one step of the generator instead of two and so change the rest of the site. Drawing directly with `below(prices.count)` has the same fault, and it also makes the bound depend on the department.

With draws of 7 and 1 the position is 141. On a first-level food node the index is 141 * 56 / 760, which is 10, and the price is "9.50". A drink gets index 17 and "4.20", and a voucher gets index 1 and "10.00". All three are "9.05" under the present expression. In the second food sub-department of a parent the index is 141 * 28 / 760, which is 5, and the price is 11.50 plus 2.50, so "14.00".

With draws of 37 and 19 the position is 759, and the three kinds give "32.00", "12.00" and "50.00" instead of "39.95". These are exactly the tops of the ranges. At the other end, draws of 0 and 0 give the lowest price of each range, where the present code gives "2.00" for all of them. Only a voucher can cost more than the present maximum, and its price still has two digits before the point, so the `PRICE` column should take it without trouble.

One limit remains, and I accept it. The product name is drawn for the kind and not for the sub-department, so a dish that sounds expensive can still land in the cheapest food level. Tying prices to names would need knowledge that belongs with the name pools, and `SiteNames::product` returns only a text. Prices that fit the kind and the level are enough for the figures of a department to look right.

In the second-level loop the child index is already computed inline for `SiteNames::subDepartment`. I give it a name and use it both for the description and for the range, so the two cannot drift apart. The value passed for the description is the same as before, so the department names do not move. The comment in `writeProducts` that describes the span from 2 to 39 becomes false, and its explanation moves to the new price function.

A test should generate a site with a fixed seed and check the lowest and highest price per kind against the three ranges, and that each voucher price is a multiple of 5.00. It should also check one parent with at least two sub-departments, where the first child's prices stay within the bottom half and the second child's within the middle half. Comparing names, VAT codes and department columns with those that the present code gives for the same seed would pin down the two fixed draws. Existing tests that count products or VAT codes should hold for the same reason, while any check on an exact price would have to be looked at.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The prices that products of a node can have, in cents: count values, the first at lowest and
+// each one step above the one before.
+struct TPriceRange
+{
+    int lowest = 0;
+    int step = 1;
+    int count = 1;
+};
+
 // One node of the department tree as products are filed under it.
 struct TNode
 {
@@ -31,9 +40,12 @@
     int subDept = 0;
     int l3Id = 0;
     int vatId = 0;
-    // Copied from the first-level ancestor; it chooses the product name pool, and the VAT code
-    // through usualVat.
+    // Copied from the first-level ancestor; it chooses the product name pool, the VAT code
+    // through usualVat and the price range through usualPrices.
     TSiteKind kind = TSiteKind::Food;
+    // The whole range of the kind on a first-level node, a part of it on a sub-department; a
+    // third level has the range of its sub-department.
+    TPriceRange prices;
 };
 
 // Food gets 9 %, drink the standard code and vouchers the zero code; the return after the switch
@@ -49,6 +61,35 @@
         return SiteVat::Zero;
     }
     return SiteVat::Standard;
+}
+
+// What a department of each kind charges. Dishes go up by 50 cents and drinks by 10, while
+// vouchers have round face values.
+TPriceRange usualPrices(TSiteKind kind)
+{
+    switch (kind) {
+    case TSiteKind::Food:
+        return {450, 50, 56}; // 4.50 to 32.00
+    case TSiteKind::Drink:
+        return {250, 10, 96}; // 2.50 to 12.00
+    case TSiteKind::Voucher:
+        return {500, 500, 10}; // 5.00 to 50.00
+    }
+    // As in usualVat, a value outside the three enumerators is treated as drink.
+    return usualPrices(TSiteKind::Drink);
+}
+
+// The part of its parent's range that the n-th child of a department charges: half of the
+// values, taken from the bottom, the middle and the top in turn, so siblings differ in price
+// level the way starters and main courses do.
+TPriceRange subDepartmentPrices(const TPriceRange &whole, int child)
+{
+    // The width is rounded up and the offset comes from the values left over, so the top part
+    // ends at the parent's highest price for an odd count too. For food the parts are 4.50 to
+    // 18.00, 11.50 to 25.00 and 18.50 to 32.00.
+    const int width = (whole.count + 1) / 2;
+    const int offset = (whole.count - width) * (child % 3) / 2;
+    return {whole.lowest + offset * whole.step, whole.step, width};
 }
 
 void writeSetupAndVatCodes(TDbConnection &connection, const TSiteOptions &options)
@@ -116,6 +157,7 @@
         node.deptId = i + 1;
         node.kind = name.kind;
         node.vatId = usualVat(name.kind);
+        node.prices = usualPrices(name.kind);
         // Vouchers are reported apart (report group 1); one department in twenty is retired.
         const bool voucher = name.kind == TSiteKind::Voucher && i < 18;
         // Sales and purchase VAT both take the node's code. Only indices below 18, one pass
@@ -140,12 +182,13 @@
         // goes under department 1 again as its second child, and that child index is what selects
         // the name. The copied node keeps the parent's deptId, kind and VAT code.
         TNode node = firsts[i % firsts.size()];
+        const int child = i / static_cast<int>(firsts.size());
         node.subDept = i + 1;
+        // The copied range is still the parent's whole one; the child index picks the part.
+        node.prices = subDepartmentPrices(node.prices, child);
         sub.setInt(0, node.subDept);
         sub.setInt(1, node.deptId);
-        sub.setText(2,
-                    SiteNames::subDepartment(node.kind, i % static_cast<int>(firsts.size()),
-                                             i / static_cast<int>(firsts.size())));
+        sub.setText(2, SiteNames::subDepartment(node.kind, i % static_cast<int>(firsts.size()), child));
         sub.setInt(3, node.vatId);
         sub.setInt(4, node.vatId);
         // Every 25th sub-department (i = 24, 49, ...) is inactive; third levels are always written
@@ -199,6 +242,22 @@
     return node.vatId;
 }
 
+// A price from the range, as the text the PRICE column takes, with two decimals.
+QString productPrice(const TPriceRange &prices, TSiteRandom &random)
+{
+    // Every price takes these two draws with these bounds, whatever the range, so a change to
+    // the ranges leaves the names, VAT codes and departments of later products as they are.
+    const int coarse = random.below(38);
+    const int fine = random.below(20);
+    // Together they give a position from 0 to 759, which is scaled down to an index from 0 to
+    // count - 1. Draws of 7 and 1 give position 141: "9.50" from the whole food range, "4.20"
+    // from the drink range and "10.00" from the voucher range.
+    const int position = coarse * 20 + fine;
+    const int index = position * prices.count / (38 * 20);
+    const int cents = prices.lowest + index * prices.step;
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
+}
+
 // A till lists a name once per department as a rule; a few draws find an unused one
 // while the pool lasts, and a large site takes repeats after that.
 QString distinctName(QSet<QString> &used, TSiteKind kind, TSiteRandom &random)
@@ -251,9 +310,8 @@
         q.setInt(3, node.deptId);
         q.setInt(4, node.subDept);
         q.setInt(5, node.l3Id);
-        // The whole part runs from 2 to 39, and the decimals from 00 to 95 in steps of 5, padded
-        // to two digits: draws of 7 and 1 give "9.05".
-        q.setText(6, QStringLiteral("%1.%2").arg(2 + random.below(38)).arg(random.below(20) * 5, 2, 10, QChar(u'0')));
+        // The price follows the node, not the name, which is drawn for the kind alone.
+        q.setText(6, productPrice(node.prices, random));
         q.execute();
         if (vat == SiteVat::Nine)
             ++summary.productsAtNine;
